The switches in Misc_Switches that have a simulator variable read it into their latch only once, at the first update. If that state changes later by some means other than a click, the switch stops working properly. Switch 1 keeps showing the old position. Switches 3 to 7 show the new position, but a click on the matching area does nothing until the other area has been clicked. These six switches should keep up with such changes, so that clicks act on the current position. A click must still hold until the simulator responds, and following a change must send no event.

Each switch has a latch, and the click handlers decide from it alone. `press` acts only when the latch is 0, and `release` acts only when it is 1. The latch gets the simulator's value at one moment, the first update, when the switch's entry in `synchronised` is still 0. After that the entry is 1, and the latch changes only through `press` and `release`. This is sound as long as this gauge is the only thing that ever moves the switch, but a simulator variable can probably also change through a key command or another panel.

The consequence differs between the two kinds of update callback. `switch1_update` returns the latch, so a later change of the variable never appears. `token_switch_update` returns the variable's current value, so the picture is right while the latch behind it is stale. I consider the second case the more confusing one, because the user sees a pressed switch, clicks to release it, and gets no reaction.

Take the switch with index 2, whose events are 66052 for press and 66053 for release. Its first update reads 0, so the latch is 0. The variable then becomes 1 without a click. At present the callback returns 1 but the latch stays 0, so a click that reaches `release` fails the test for 1 and sends nothing. A click on the cap does pass the test in `press`, and it sends 66052 with 1 for a switch that is already on. With the new behaviour the update that reads 1 also sets the latch to 1, so `release` sends 66053 with 0 at the first click, and `press` correctly does nothing.

The obvious remedy would be to copy the variable into the latch on every update, but that breaks the time between a click and the simulator's answer. Suppose the variable is 0 and the user presses: the latch becomes 1 and the event goes out. If the next update still reads 0, a plain copy would put the latch back to 0. A second click on the cap would then send the press event again, and switch 1 would visibly jump back to released. For indices 0, 3 and 5 the press and release events are the same number, so I especially do not want to send extra ones.

I therefore react to a change in the variable, not to its level. Each switch remembers the value reported at its last update, and the latch takes the new value only when it differs from the remembered one. In the click example, the remembered value is 0 and the next update reads 0, so the latch stays at 1. When the variable later reads 1, the latch is set to 1, which it already holds, and 1 is remembered. If something then turns the switch off, the reading of 0 differs from 1 and the latch follows.

Another option would be to let `press` and `release` test the displayed value and drop the latch for indices 2 to 6. That has the same weakness as the plain copy, because two quick clicks before the next update would both see the old value. It would also leave switch 1 unsolved, since that switch displays its latch. Keeping the latch as the basis for clicks leaves the conditions in both handlers as they are.

The first update still needs its own flag. The remembered value starts at 0, and a first reading of 0 would look unchanged, so a click made before that update would survive it. Today the first update always overwrites the latch, whatever it holds, and I keep that by loading when the flag is 0 or the value has changed. That gives three words per switch that are used together when the latch is loaded, so I put them in one small record, `SwitchState`, instead of adding a third parallel array. The handlers and callbacks then change only in how they reach the latch.

Following the simulator must stay silent. The helper `follow_variable` only writes to the record, and the event calls stay in `press` and `release`. Otherwise the gauge would answer a change that has already happened with another request for it. If the simulator never acts on a click, the variable does not change and the latch keeps the clicked position, exactly as it does now. I do not want to guess a time after which a click should count as refused.

Switch 2 has no variable, so its callback goes on returning its latch without reading anything, and the other two fields of its record stay unused. The opening comment says that the latches are loaded once and then changed only by clicks, and that each change sends an event. Both statements become false, so I rewrite them, along with the comments above the two callbacks.

A test should drive a callback with 0 and then 1, and check that `release` sends its event once while `press` sends nothing. For switch 1 the same sequence should return 0 and then 1, where today it returns 0 both times. A second test should press after a reading of 0, run another update with 0, and check that a further press stays silent. A third should confirm that updates alone send no event. Any existing check that expects the latch to ignore later changes of the variable would contradict this request, so that still has to be checked.

@@ -1,7 +1,8 @@
 // Misc_Switches: seven push switches. A click on a cap presses a released switch, a click on its
-// pictogram and lamp releases a pressed one; each change sends the switch's event with the new
-// state. The latches are loaded once from the simulator at each switch's first update and from
-// then on changed only by clicks. Switch 2 has no simulator variable and sends nothing.
+// pictogram and lamp releases a pressed one; each change made by a click sends the switch's event
+// with the new state. The latches are loaded from the simulator at each switch's first update and
+// again, without an event, whenever the simulator's value changes; between those changes only
+// clicks move them. Switch 2 has no simulator variable and sends nothing.
 #include "calvet/gauges.hpp"
 
 using namespace panel;
@@ -15,44 +16,54 @@
 constexpr u32 kPressEvent[kSwitches] = {66340, 0, 66052, 66379, 66072, 66240, 66059};
 constexpr u32 kReleaseEvent[kSwitches] = {66340, 0, 66053, 66379, 66073, 66240, 66060};
 
-constinit u32 switch_latch[kSwitches] = {};
-constinit u32 synchronised[kSwitches] = {}; // switch 2's entry is never used
+// What is kept per switch. Switch 2 uses only its latch.
+struct SwitchState {
+    u32 latch;    // the position clicks act on
+    u32 reported; // the variable's value at the last update
+    u32 loaded;   // 1 once the latch has been loaded from the variable
+};
+constinit SwitchState switch_state[kSwitches] = {};
 
-// Switch 1 shows its latch, loaded once from its variable.
+// Loads the latch from the variable at the first update and whenever the value has changed since
+// the last one. An unchanged value leaves the latch alone, so a click stands until the simulator
+// answers it.
+void follow_variable(SwitchState& state, u32 value) {
+    if (state.loaded == 0 || value != state.reported) {
+        state.latch = value;
+        state.reported = value;
+        state.loaded = 1;
+    }
+}
+
+// Switch 1 shows its latch, which follows the changes of its variable.
 double PANEL_CALL switch1_update(void* element) {
-    if (synchronised[0] == 0) {
-        switch_latch[0] = truncate(icon_value(element));
-        synchronised[0] = 1;
-    }
-    return switch_latch[0];
+    follow_variable(switch_state[0], truncate(icon_value(element)));
+    return switch_state[0].latch;
 }
 
 // Switch 2 shows its latch and reads nothing.
 double PANEL_CALL switch2_update(void*) {
-    return switch_latch[1];
+    return switch_state[1].latch;
 }
 
-// Switches 3 to 7 show the simulator's state; the latch is loaded from it once.
+// Switches 3 to 7 show the simulator's state; the latch follows its changes.
 template <int N> double PANEL_CALL token_switch_update(void* element) {
     u32 v = truncate(icon_value(element));
-    if (synchronised[N] == 0) {
-        switch_latch[N] = v;
-        synchronised[N] = 1;
-    }
+    follow_variable(switch_state[N], v);
     return v;
 }
 
 template <int N> u32 PANEL_CALL press(MousePoint*, u32) {
-    if (switch_latch[N] == 0) {
-        switch_latch[N] = 1;
+    if (switch_state[N].latch == 0) {
+        switch_state[N].latch = 1;
         if (kPressEvent[N] != 0) fire_key_event(kPressEvent[N], 1);
     }
     return 0;
 }
 
 template <int N> u32 PANEL_CALL release(MousePoint*, u32) {
-    if (switch_latch[N] == 1) {
-        switch_latch[N] = 0;
+    if (switch_state[N].latch == 1) {
+        switch_state[N].latch = 0;
         if (kReleaseEvent[N] != 0) fire_key_event(kReleaseEvent[N], 0);
     }
     return 0;
